When the camera cuts or teleports, the motion blur treats the jump as ordinary movement and smears the first picture of the new place, unless the caller remembers to call `Reset`. A single-frame jump farther than the camera can see should start a new history by itself. Normal movement, and calls that keep the history, should behave as they do today.

`SetCamera` replaces the previous view and projection with the current ones before measuring the motion only when `m_uResetCountdown` is set. That happens on the first frame and after an explicit `Reset`. A camera that jumps across the level between two frames looks the same to this code as one that walks, so the whole jump becomes motion. The cost probably outlasts that frame: smoothing is on by default with a factor of 0.9, so part of the jump should linger in the smoothed translation for many frames.

The code already has the right response to a cut, which is the reset path. I therefore only need to detect the jump and call `Reset` just before the countdown is tested. The frame then takes the same branch as a requested reset, and the smoothed translation should restart there too. Clamping the translation instead would still blur in a meaningless direction, and asking every caller to detect cuts would repeat the same test outside the class that holds the previous view.

For the threshold I use the camera's own reach rather than a fixed number of units, because a fixed number would depend on the scale of the scene. `SetCamera` already has the view-space far corners, and the longest of them is the distance to the farthest point the camera sees. The eye's world position is the translation of `inverseView`. Transforming it by `m_mPreviousView` gives its offset from the previous eye, and since a view matrix preserves lengths, that offset is the distance travelled. Comparing squared lengths avoids a square root.

Suppose the longest far corner is 1200 units away and the camera teleports 5000 units. At present the countdown is 0, the old view stays, and the motion has a translation 5000 long; with the default smoothing that probably leaves about 500 in this frame and 450 in the next, even if the camera then stands still. With the check, 25,000,000 exceeds 1,440,000, so the previous view becomes the current one and the motion is identity. A step of 2 units gives 4 against 1,440,000, so it is still blurred as before.

The check is skipped when `keepHistory` is true, because that caller has asked for a frozen reference frame and replacing it would break the request. It is also skipped while a reset is already pending, since the outcome would be the same. A frustum whose corners all have zero length gives no distance to compare with, so it never counts as a cut. A turn on the spot is not a cut either, because only the eye's position is measured. A test should pin down that a jump beyond the reach yields a zero smoothed translation, that a jump just short of it still yields motion, and that the long jump with `keepHistory` set is still measured against the old frame.

@@ -32,6 +32,23 @@
     "BloomLinearTexture", "BloomStrength",
     // The quads' device depth when not below 0: the far plane's for the background's.
     "QuadDepth"};
+
+// Whether the camera jumped since the previous frame (a cut or a teleport) instead of moving: its
+// eye is farther from the previous one than the farthest corner it sees. The threshold follows the
+// camera, so it needs no tuning to the scale of the scene.
+bool IsCameraCut(const GMatrix& inverseView, const GMatrix& previousView, const GVector3 (&farCorners)[4]) {
+  float reach2 = 0.0f;
+  for (unsigned i = 0; i < 4; ++i) {
+    const float length2 = farCorners[i].Length2();
+    if (length2 > reach2) reach2 = length2;
+  }
+  // The previous eye is the origin of the previous view space, and a view keeps lengths, so the
+  // length of this offset is the distance travelled.
+  GVector3 eye = inverseView.GetTranslation();
+  const GVector3 offset = eye.GetTransformedPoint(previousView);
+  // A frustum without extent gives nothing to compare with.
+  return reach2 > 0.0f && offset.Length2() > reach2;
+}
 
 }  // namespace
 
@@ -88,7 +105,11 @@
   const GMatrix& projection = camera.GetProjMatrix();
   GMatrix inverseView(IdentityFlag);
   view.GetInverse(inverseView);
-  // After a reset the previous frame is made equal to this one, so the motion comes out as
+  // A cut starts a new history as a requested reset does; otherwise the jump would be blurred, and
+  // the smoothing would carry it into the frames that follow. A caller that keeps the history has
+  // chosen its reference frame, however far away that is.
+  if (!keepHistory && !m_uResetCountdown && IsCameraCut(inverseView, m_mPreviousView, far)) Reset();
+  // After a reset or a cut the previous frame is made equal to this one, so the motion comes out as
   // identity and nothing blurs. The countdown starts at 1, which covers the first frame too.
   if (m_uResetCountdown) {
     m_mPreviousView = view;
